The tip of a tray icon does not keep up with its icon. When a program changes an icon's tip while the pointer rests on that icon, nobody who shows tips hears of it, so the old text stays up until the pointer leaves and returns. When the icon under the pointer is deleted, its tip is not told to go. A new text should replace the one under the pointer at once, an emptied text should take the tip away, and a tip should go with its icon. A tip hidden by a button press should stay hidden when the text changes.

The tip of an icon is shown by someone else: this code only calls the `Enter` and `Leave` functions of `NotifyTipHooks()`. `Enter` is called in one place, the `EnterNotify` case, with `Record.Tip` as it is at that moment. `Leave` is called on `LeaveNotify`, on a button press and in `DropTrayWindows`. Any other event that affects the tip passes without a word to the hooks.

The first such event is `NIM_MODIFY` with `NIF_TIP`. The branch stores the new text in `Icon->Record.Tip`, redraws the icon if it has a window, and ends. The hook received the old string when the pointer came in, so the new one reaches it only at the next `EnterNotify`. A program that reports progress or a connection state in its tip therefore shows a stale state to exactly the user who is reading it.

The second is `NIM_DELETE`. The record is taken out of `FTray->Icons` and the branch ends without calling `Leave`. A `LeaveNotify` from the server for that window cannot help afterwards, because events are matched to icons through `FindWindow`, and the record is gone by then. `DropTrayWindows` already handles the same situation, and its comment gives the reason: with the windows gone, the pointer can no longer be over an icon. The `DestroyNotify` case, where the tray takes an icon's window with it, has the same gap.

The missing piece is state. `NotifyIcon` does not know whether the pointer is over the icon, and `Enter` also needs the pointer's place and the icon's bounds, which exist only as locals of the `EnterNotify` case. I could ask the server through `QueryPointer`, but that costs a round trip for every tip change and cannot tell whether a press has already hidden the tip. The events carry all I need, so I keep it in `TTrayIcon`: a flag `TipOver`, the last pointer position and the icon's top left corner.

`TipOver` does not simply mean that the pointer is inside. It is set on `EnterNotify` and cleared on `LeaveNotify`, on a press of buttons 1 to 3, and whenever the window goes. Clearing it on a press matters, because a press hides the tip today. If a click makes the program change its text, which is quite common, the tip must not jump up again over whatever the click opened. It returns when the pointer next comes over the icon, as it does now.

The hook calls belong beside that state. `TTrayIcon` is defined in this file, so it can have small member functions without any change to the driver's header. `Track` takes the two points of an event, `EnterTip` makes the `Enter` call, and `LeaveTip` is static because `Leave` takes no argument and must also be callable after an icon is gone. The existing `Leave` calls go through it, so the test for an empty hook is written once.

Take a 22-pixel icon with the tip "Syncing", and let the pointer enter at root 500,10 and window 6,4. The hook gets "Syncing", the point 500,10 and the rectangle 494,6 to 516,28, both before and after this work. The pointer then moves to root 505,12, window 11,6, and the program changes the tip to "Done". Under the present lines no hook is called. Under the new ones `Leave` is called, and then `Enter` with "Done", the point 505,12 and the same rectangle, since 505 less 11 is 494 and 12 less 6 is 6.

That example is why motion events update the position as well. Using the entry point would place the new tip where the pointer was some time ago. The right and bottom edges are computed from `Width` and `Height` at the moment of the call, so a size the tray has given since then is respected.

I call `Leave` before the second `Enter` because the hooks are described as the pointer coming over an icon and leaving it. Whoever shows tips then sees the same pairs as always and needs no rule for two `Enter` calls in a row. If the hint window waits before showing, that wait probably starts again, which seems acceptable for a changed text. A modify that repeats the same string calls neither hook, so a program that sends its whole record on a timer does not make the tip flicker.

An empty text needs its own decision. On `EnterNotify` an empty tip is passed to `Enter` today, and I leave that alone. When a change empties the text under the pointer, I call only `Leave`, which plainly means that the tip should go. `TipOver` stays true in that case, so a later non-empty text appears without the pointer having to move away first.

In `NIM_DELETE` I copy `TipOver` before the record is removed and call `Leave` afterwards, so the hook runs when nothing of that icon is left to touch. Deleting an icon the pointer is not over must not call `Leave`, or it would hide the tip of a neighbour. In the `DestroyNotify` case a `LeaveNotify` may have come first; the flag is then already false and `Leave` is not called twice. `DropTrayWindows` clears the flag on every icon and keeps its single unconditional `Leave`. The modify branch still uses `Icon` after `Leave` returns, as the press branch already does, so a hook must not delete the icon itself.

A test can install recording hooks, dock an icon and feed it crossing and motion events. It should pin down that a changed tip under the pointer gives `Leave` and then `Enter` with the new text and the last position, that the same text gives no call, and that an empty one gives `Leave` alone. It should also check that a change after a press gives no call, and that deleting the icon under the pointer gives one `Leave` while deleting another icon gives none.

@@ -58,6 +58,34 @@
     // Server time of the last press, read with LastButton to tell a double click.
     Time LastPress = 0;
     unsigned LastButton = 0; // 0: the next press cannot be a double click
+    // True from the pointer's coming over the icon until it leaves, presses a button or the window
+    // goes: as long as the icon's tip may be up.
+    bool TipOver = false;
+    // The pointer as last reported and the icon's top left corner then, in root coordinates; they
+    // count only while TipOver.
+    TPoint Pointer;
+    TPoint Corner;
+
+    // Root and Inside are one point, on the screen and in the icon's window. The icon's place on
+    // screen is the first less the second: at root 500,10 and window 6,4 a 22-pixel icon spans
+    // 494,6 to 516,28.
+    void Track(const TPoint& Root, const TPoint& Inside)
+    {
+        Pointer = Root;
+        Corner = TPoint{Root.X - Inside.X, Root.Y - Inside.Y};
+    }
+    void EnterTip() const
+    {
+        if (NotifyTipHooks().Enter)
+            NotifyTipHooks().Enter(Record.Tip, Pointer,
+                                   TRect{Corner.X, Corner.Y, Corner.X + Width, Corner.Y + Height});
+    }
+    // Static: a tip must also go when its icon is there no more.
+    static void LeaveTip()
+    {
+        if (NotifyTipHooks().Leave)
+            NotifyTipHooks().Leave();
+    }
 };
 
 // Made at the first NotifyIcon call: the atoms, the present tray window, and each icon, docked or
@@ -163,12 +191,20 @@
             Icon->Record.HasImage = Record.HasImage;
             Icon->Record.Image = Record.Image;
         }
-        if (Record.Flags & NIF_TIP)
-            Icon->Record.Tip = Record.Tip;
         if (Icon->Id != 0)
             DrawTrayIcon(*Icon);
-        break;
-    case NIM_DELETE:
+        // A new text replaces the one under the pointer at once; the same text again leaves the
+        // shown tip alone, and an empty one takes it away.
+        if ((Record.Flags & NIF_TIP) && Icon->Record.Tip != Record.Tip) {
+            Icon->Record.Tip = Record.Tip;
+            if (Icon->TipOver) {
+                TTrayIcon::LeaveTip();
+                if (!Icon->Record.Tip.empty())
+                    Icon->EnterTip();
+            }
+        }
+        break;
+    case NIM_DELETE: {
         if (Icon == nullptr)
             return false;
         // The window, GC and colormap exist only while docked; each is freed if present before the
@@ -179,8 +215,13 @@
             XFreeGC(FDisplay, Icon->Gc);
         if (Icon->Map != 0)
             XFreeColormap(FDisplay, Icon->Map);
+        const bool TipOver = Icon->TipOver;
         FTray->Icons.remove_if([&](const TTrayIcon& I) { return &I == Icon; });
-        break;
+        // Its tip goes with it; the tip of another icon stays.
+        if (TipOver)
+            TTrayIcon::LeaveTip();
+        break;
+    }
     default:
         return false;
     }
@@ -314,11 +355,11 @@
         Icon.Gc = nullptr;
         Icon.Map = 0;
         Icon.LastButton = 0;
+        Icon.TipOver = false;
     }
     // With the windows gone the pointer can no longer be over an icon, so a shown tip is told to
     // go.
-    if (NotifyTipHooks().Leave)
-        NotifyTipHooks().Leave();
+    TTrayIcon::LeaveTip();
 }
 
 // Clears LastButton on each icon, so no next press counts as the second of a double click.
@@ -505,28 +546,30 @@
         Icon->Id = 0;
         Icon->Gc = nullptr;
         Icon->Map = 0;
+        if (Icon->TipOver) {
+            Icon->TipOver = false;
+            TTrayIcon::LeaveTip();
+        }
         break;
     case EnterNotify:
         // Each pointer event records its server time in FLastTime, which DockIcons puts in the
         // dock request.
         FLastTime = Event.xcrossing.time;
         Post(WM_MOUSEMOVE);
-        if (NotifyTipHooks().Enter) {
-            const XCrossingEvent& Crossing = Event.xcrossing;
-            // The icon's place on screen comes from the pointer: root position less window
-            // position. At root 500,10 and window 6,4 a 22-pixel icon spans 494,6 to 516,28.
-            const int Left = Crossing.x_root - Crossing.x, Top = Crossing.y_root - Crossing.y;
-            NotifyTipHooks().Enter(Record.Tip, TPoint{Crossing.x_root, Crossing.y_root},
-                                   TRect{Left, Top, Left + Icon->Width, Top + Icon->Height});
-        }
+        Icon->Track(TPoint{Event.xcrossing.x_root, Event.xcrossing.y_root},
+                    TPoint{Event.xcrossing.x, Event.xcrossing.y});
+        Icon->TipOver = true;
+        Icon->EnterTip();
         break;
     case LeaveNotify:
         FLastTime = Event.xcrossing.time;
-        if (NotifyTipHooks().Leave)
-            NotifyTipHooks().Leave();
+        Icon->TipOver = false;
+        TTrayIcon::LeaveTip();
         break;
     case MotionNotify:
         FLastTime = Event.xmotion.time;
+        Icon->Track(TPoint{Event.xmotion.x_root, Event.xmotion.y_root},
+                    TPoint{Event.xmotion.x, Event.xmotion.y});
         Post(WM_MOUSEMOVE);
         break;
     case ButtonPress:
@@ -540,9 +583,10 @@
         const bool Down = Event.type == ButtonPress;
         bool Double = false;
         if (Down) {
-            // A press hides any shown tip.
-            if (NotifyTipHooks().Leave)
-                NotifyTipHooks().Leave();
+            // A press hides any shown tip; a new text does not bring it back before the pointer
+            // comes over the icon again.
+            Icon->TipOver = false;
+            TTrayIcon::LeaveTip();
             // With a 500 ms double-click time, presses of one button at 1000 and 1300 make a
             // double click and clear LastButton, so one at 1500 is single again; another button
             // pressed between starts over.
